The registry tests mostly compare a listing of what registration leaves. Reading and writing messages depends on lookups, though, and the only one checked is the schema type "decimal". We want the tests to check that a described type is found by namespace and XSD name and by its class. That includes an element form and a type whose client name differs from its XSD name. Item names should be checked through the lookup too. All ten XML Schema simple types should be found, also after the library is unloaded and loaded again. After the last unload, the type registry should be refused like the interface registry.

The type registry is useful for the questions it answers: which type a namespace and name stand for, which qualified name a class is written under, and which item name an array element has. The present assertions mostly look at something else. The type registration test compares `TypesText(registry)` with a fixed text and then reads `Name` and `ExtName` of the last entry. The only lookup is `URIToClass` for "decimal" in the shared registry.

A listing shows that entries exist and in which order, but it does not show which entry wins when two share a name. That happens in the sample service. The listing holds `Todo` without an external name and `TodoElement` with the external name "Todo", both in "urn:a". Both therefore have the XSD name "Todo", and a lookup has to choose one. The registry documents that the first entry wins, so the type class should be found and not its element form. If that rule broke, the text comparison would still pass.

I add a test for this that uses its own `TRemotableTypeRegistry`, as the existing type registration test does, so it does not touch the shared registries. `URIToClass("urn:a", "Todo")` must give the entry whose `ClassType` is `&sample::Todo`. `URIToInfo("urn:a", "TodoElement")` must give the element form, because that function compares the internal name. `URIToClass("urn:a", "TodoElement")` must give null, because "TodoElement" is only the client name. These three results show the difference between the two functions, which a listing cannot express.

The opposite direction, from class to qualified name, goes through `ClassToURI`, which returns a flag and fills an `XSQualifiedName`. Used directly, each check would need a local variable and two or three assertions. I prefer a small helper, `WireNameText`, which returns the URI and the name joined by a bar, or "-" when the class has no entry. This follows the style of the `soap_test` text functions, and one `EXPECT_EQ` then shows the whole answer on failure. For `sample::TodoElement` the listing line starts with "urn:a|TodoElement|Todo", while the helper must return "urn:a|Todo". Before any registration it must return "-" for `sample::Todo`.

The renamed type needs the same treatment. At present the test registers `sample::Todo2` in "urn:b" and checks that the last entry has the name "Todo2" and the external name "Todo". That describes the stored data, not its effect. With the new assertions, `URIToClass("urn:b", "Todo")` must find `Todo2`, while `URIToInfo("urn:b", "Todo")` must find nothing. `WireNameText` must give "urn:b|Todo" for `Todo2` and still "urn:a|Todo" for `Todo`, so two classes with the same XSD name stay separated by their namespaces.

Item names have a rule of their own. The listing shows `Partes` and `Nomes` with their attribute texts on the `Todo` line, and nothing of the kind on the `TodoElement` line. This is intended, because `GetExternalPropName` continues with the parent classes' maps when the type's own map has no answer. I ask for both names on both classes and expect `[ArrayItemName="Parte"]` and `[ArrayItemName="string"]` each time. I also ask for `Codigo`, which has no registered item name, and expect the name itself back. These checks come right after the listing, where the missing pairs on the element form could otherwise look like a mistake.

For the shared registry, "decimal" is one of ten simple types that the run time registers. A wrong or missing "unsignedByte" or "dateTime" would not be noticed by the present lookup. I put all ten into a table in `ExpectSchemaTypes`, each with its type description and, for the two scalar classes, its class. For "decimal" the helper makes the same checks as today: the entry exists, its `ClassType` is `&soap::xs::Decimal` and `IsScalar` is true. For "string" it expects `&soap::xs::String` as `Info`, a null `ClassType` and `IsScalar` false. The decimal assertions can therefore move into the helper without any loss.

The alternative would be to compare `TypesText` of the whole shared registry with a literal. I do not want that, because the shared registry also receives the types of the service modules, and such a text would have to change with each of them. The table depends only on the XML Schema namespace and on the names the run time promises. It also does not fix the order of the ten types, which the lookups do not need. The existing assertion that "string" is the first entry stays next to the call.

The load and unload test has two gaps that belong to the same subject. After the last unload it checks only that `InvRegistry` raises, although `RemClassRegistry` is documented to raise as well and is the one that answers the type lookups. I add an `EXPECT_THROW` for it with `rtl::Exception`. I leave its message text open, because the documentation promises the exception but no wording for this function. The exact text for `InvRegistry` is still compared in the existing `try` block.

After the new load, the test compares texts with those taken at the start. I call `ExpectSchemaTypes` there too, because a rebuilt registry must again refer to the same type descriptions by address, and that is a different claim from equal text. The entries themselves are new objects, so the helper takes the registry as a parameter and looks each one up again. It keeps no entry pointer beyond its own loop, so nothing dangles across the unload.

The misses deserve as much attention as the hits. The new test expects null for "todo" in lower case, since the comparison is exact, and null for "Todo" in "urn:b" when only "urn:a" is registered. It also looks up the enumeration `Cor`, which must be found with `Info` set and `ClassType` null, because types that are no class share the same registry. The null checks on entries that are dereferenced use `ASSERT_NE`, so a failed lookup ends the function with a clear failure instead of a crash. The changes need no new include, and the opening comment now mentions the lookups.

@@ -1,5 +1,5 @@
-// Service modules: the initialization counter, generic type registration from descriptions, attribute texts,
-// and the library's load and unload of its registries.
+// Service modules: the initialization counter, generic type registration from descriptions and the lookups
+// that rest on it, attribute texts, and the library's load and unload of its registries.
 #include "platform/rtl/exceptions.h"
 #include "registry_text.h"
 #include "sample_service.h"
@@ -21,6 +21,39 @@
 // as it began with.
 int registrations = 0;
 void CountRegistration() { ++registrations; }
+
+// The qualified name a class is written under, as "URI|name"; "-" for a class without entry.
+std::string WireNameText(const soap::TRemotableTypeRegistry& registry, const soap::RemotableClass& cls) {
+    soap::XSQualifiedName name;
+    return registry.ClassToURI(cls, name) ? name.URI + "|" + name.Name : "-";
+}
+
+// Checks that the simple types of the XML Schema namespace are found by name, each with its description.
+void ExpectSchemaTypes(const soap::TRemotableTypeRegistry& registry) {
+    const struct {
+        const char* name;
+        const soap::TypeInfo* info;
+        const soap::RemotableClass* scalarClass; // null for a plain type
+    } types[] = {
+        {"string", &soap::xs::String, nullptr},
+        {"int", &soap::xs::Int, nullptr},
+        {"long", &soap::xs::Long, nullptr},
+        {"short", &soap::xs::Short, nullptr},
+        {"unsignedByte", &soap::xs::UnsignedByte, nullptr},
+        {"boolean", &soap::xs::Boolean, nullptr},
+        {"double", &soap::xs::Double, nullptr},
+        {"anyType", &soap::xs::AnyType, nullptr},
+        {"decimal", &soap::xs::Decimal, &soap::xs::Decimal},
+        {"dateTime", &soap::xs::DateTime, &soap::xs::DateTime},
+    };
+    for (const auto& type : types) {
+        const soap::TRemRegEntry* entry = registry.URIToClass(soap::kXMLSchemaNamespace, type.name);
+        ASSERT_NE(entry, nullptr) << type.name;
+        EXPECT_EQ(entry->Info, type.info) << type.name;
+        EXPECT_EQ(entry->ClassType, type.scalarClass) << type.name;
+        EXPECT_EQ(entry->IsScalar, type.scalarClass != nullptr) << type.name;
+    }
+}
 
 TEST(ServiceModule, InitializationRunsOnceWhileTheCounterIsBelowZero) {
     soap::ServiceModule module("Amostra", &CountRegistration);
@@ -57,6 +90,12 @@
               "urn:a|Parte||Parte\n"
               "urn:a|Todo||Todo|Partes=[ArrayItemName=\"Parte\"]|Nomes=[ArrayItemName=\"string\"]\n"
               "urn:a|TodoElement|Todo|TodoElement\n");
+    // The element form has no item names of its own; a lookup finds those of its type class.
+    for (const soap::RemotableClass* cls : {&sample::Todo, &sample::TodoElement}) {
+        EXPECT_EQ(registry.GetExternalPropName(*cls, "Partes"), "[ArrayItemName=\"Parte\"]") << cls->name;
+        EXPECT_EQ(registry.GetExternalPropName(*cls, "Nomes"), "[ArrayItemName=\"string\"]") << cls->name;
+        EXPECT_EQ(registry.GetExternalPropName(*cls, "Codigo"), "Codigo") << cls->name;
+    }
     const std::string before = soap_test::TypesText(registry);
     soap::RegisterTypes(registry, "urn:a", sample::Description.types);
     EXPECT_EQ(soap_test::TypesText(registry), before) << "registering again changes nothing";
@@ -66,6 +105,36 @@
     // New entries are appended, so the type just registered is the last one.
     EXPECT_EQ(registry.Entries().back().Name, "Todo2");
     EXPECT_EQ(registry.Entries().back().ExtName, "Todo");
+    const soap::TRemRegEntry* found = registry.URIToClass("urn:b", "Todo");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ClassType, &sample::Todo2);
+    EXPECT_EQ(registry.URIToInfo("urn:b", "Todo"), nullptr) << "the client name is Todo2";
+    EXPECT_EQ(WireNameText(registry, sample::Todo2), "urn:b|Todo");
+    EXPECT_EQ(WireNameText(registry, sample::Todo), "urn:a|Todo");
+}
+
+TEST(ServiceModule, RegisteredTypesAreFoundByNameAndByClass) {
+    soap::TRemotableTypeRegistry registry;
+    EXPECT_EQ(WireNameText(registry, sample::Todo), "-") << "nothing is registered yet";
+    soap::RegisterTypes(registry, "urn:a", sample::Description.types);
+
+    // The type class and its element form share the XSD name; the type class is registered first and wins.
+    const soap::TRemRegEntry* todo = registry.URIToClass("urn:a", "Todo");
+    ASSERT_NE(todo, nullptr);
+    EXPECT_EQ(todo->ClassType, &sample::Todo);
+    const soap::TRemRegEntry* element = registry.URIToInfo("urn:a", "TodoElement");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->ClassType, &sample::TodoElement);
+    EXPECT_EQ(WireNameText(registry, sample::TodoElement), "urn:a|Todo");
+
+    const soap::TRemRegEntry* cor = registry.URIToClass("urn:a", "Cor");
+    ASSERT_NE(cor, nullptr);
+    EXPECT_EQ(cor->Info, &sample::Cor);
+    EXPECT_EQ(cor->ClassType, nullptr) << "an enumeration is no class";
+
+    EXPECT_EQ(registry.URIToClass("urn:a", "TodoElement"), nullptr) << "only its client name";
+    EXPECT_EQ(registry.URIToClass("urn:a", "todo"), nullptr) << "letter case counts";
+    EXPECT_EQ(registry.URIToClass("urn:b", "Todo"), nullptr) << "another namespace";
 }
 
 TEST(ServiceModule, AttributeTexts) {
@@ -75,10 +144,7 @@
 }
 
 TEST(LibraryRuntime, RegistriesExistOnceTheLibraryIsLoaded) {
-    const soap::TRemRegEntry* decimal = soap::RemClassRegistry().URIToClass(soap::kXMLSchemaNamespace, "decimal");
-    ASSERT_NE(decimal, nullptr);
-    EXPECT_EQ(decimal->ClassType, &soap::xs::Decimal);
-    EXPECT_TRUE(decimal->IsScalar);
+    ExpectSchemaTypes(soap::RemClassRegistry());
     EXPECT_EQ(soap::RemClassRegistry().Entries().front().Name, "string") << "the run time registers first";
 }
 
@@ -96,6 +162,7 @@
     // This second unload has no matching load in the test: it gives back the plug-in's own, so the
     // nesting reaches zero and the registries go.
     soap::UnloadServiceModules();
+    EXPECT_THROW(soap::RemClassRegistry(), rtl::Exception);
     try {
         soap::InvRegistry();
         ADD_FAILURE() << "no registries after the last unload";
@@ -106,6 +173,7 @@
     // registries.
     soap::LoadServiceModules(); // as the plug-in's load left it
     EXPECT_EQ(soap_test::InterfacesText(soap::InvRegistry()), interfaces) << "a new load registers the same";
+    ExpectSchemaTypes(soap::RemClassRegistry());
     EXPECT_EQ(soap_test::TypesText(soap::RemClassRegistry()), types);
 }
 
